A collection that already holds the eight version numbers, the description, the product name and the publisher, but lacks version.file or version.product, is treated as finished and never gets the missing text. Fill it in from the stored numbers, without asking the driver or opening the file, unless the group is declined.

GetProps returns 0 as soon as HasAll is true, and HasAll checks only the names in kNumbers and kStrings. The dotted texts "version.file" and "version.product" are in neither list, so a collection that lacks them passes as complete. That state probably arises when properties come from another source, or when storing one text fails. Whoever reads the dotted form then finds nothing, although the numbers it is made of are in the same collection.

I don't want to make HasAll stricter. The collection would then go through the driver and user-mode routes to recover something it can already derive, and a failing route would turn today's 0 into an error. Composing the texts from the stored numbers needs neither route. The order needs care: kNumbers lists revision before build, while Dotted takes build before revision, so the indices have to be swapped for both texts.

Take file numbers of major 10, minor 3, revision 5 and build 19041, with the other HasAll properties present and no "version.file". Today GetProps returns 0 and the text stays absent. Afterwards it still returns 0, and "version.file" is "10.3.19041.5". If "version.product" is already a string, it keeps its value, because only a missing text is written. A dotted property of another type counts as missing and is replaced by the text.

The completion has to come after the Declined check, since a declined file should get nothing. As a result, the supervisor may now be consulted for a collection that used to return earlier, but the status is 0 either way. A collection with both dotted texts still returns before the settings are read, and one that fails HasAll takes the routes as before. Tests should pin down the build and revision order for both texts, an existing text left alone, no driver query or image opening, and nothing added while the provider is off.

@@ -57,6 +57,11 @@
   return true;
 }
 
+// The two texts made from kNumbers, which HasAll does not look at.
+bool HasDotted(const IProps& props) {
+  return props.IsType(Props::kTypeString, "version.file") && props.IsType(Props::kTypeString, "version.product");
+}
+
 uint16_t Word(const uint8_t* reply, size_t offset) {
   // Copied bytewise, as an odd length in the reply can make the offset odd.
   uint16_t value;
@@ -98,6 +103,17 @@
 std::string Dotted(uint16_t major, uint16_t minor, uint16_t build, uint16_t revision) {
   return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(build) + "." +
          std::to_string(revision);
+}
+
+// Adds the dotted texts that are missing, from the numbers the collection already holds.
+void CompleteDotted(IProps& props) {
+  uint16_t numbers[8];
+  for (size_t i = 0; i < 8; ++i) numbers[i] = props.GetUInt16(kNumbers[i], nullptr, 0);
+  // kNumbers has the revision before the build; the text has the build first.
+  if (!props.IsType(Props::kTypeString, "version.file"))
+    SetCachedText(props, "version.file", Dotted(numbers[0], numbers[1], numbers[3], numbers[2]));
+  if (!props.IsType(Props::kTypeString, "version.product"))
+    SetCachedText(props, "version.product", Dotted(numbers[4], numbers[5], numbers[7], numbers[6]));
 }
 
 void Store(IProps& props, const VersionInfo& info) {
@@ -248,10 +264,16 @@
   const Util::ScopeTimer timer(path, " : VERSION PROPS");
   if (!held) return 16;
   IProps& props = *held.get();
-  if (HasAll(props)) return 0;
+  const bool hasAll = HasAll(props);
+  if (hasAll && HasDotted(props)) return 0;
 
   const RouteSettings::Snapshot settings = settings_.Read();
   if (settings_.Declined(settings.status, owner, "version.*", path.c_str(), context)) return 0;
+  if (hasAll) {
+    // Only a dotted text is missing, and its numbers are here, so neither route is needed.
+    CompleteDotted(props);
+    return 0;
+  }
 
   VersionInfo info;
   // Stays when the driver route is not enabled; with user mode not enabled either, this is the
